The calculation log and access info tests let some wrong results through. The current-time test would accept a stamp that is hours or months off. The fixed-time test reads back a single run in the early afternoon, so the ends of a day, a leap day and lists of several runs go unchecked. The access info tests show a missing title the same way as a title of "-", and after a failure they count records without saying which remain. They should pin these down. They should also cover a later call adding to stored records, and sending the titles alone after a title failed.

I start with the current-time test, because it is the weakest check. It asks for a year no earlier than the year at the start and for seconds from 0 up to but not including 86400. The month and the day are not looked at, and the seconds only have to fit into one day.

Suppose the call runs at 10:00:00 UTC, which is second 36000, and the code stamps the run an hour late, as a local-time mistake would. The stored value is then 39600. The year is right and 39600 is below 86400, so the present checks accept it. A stamp in the wrong month of the same year passes as well.

The remedy is to turn the stored date and seconds back into a moment and require that moment to lie between a clock reading before the call and one after it. `utc_time` already builds a moment from UTC parts, so midnight of the stored date plus `sec` gives the stamp. In the example the stamp is 3600 seconds past a call that takes almost no time, so the upper bound fails. I keep the existing year and seconds checks, because they describe a bad value more directly when it is badly wrong.

The choice of clock matters here. `std::time` may lag slightly behind `std::chrono::system_clock`, since some platforms serve it from a coarser tick. If the operation reads the finer clock, which I have not established, a second boundary could make the stamp appear later than an `after` taken with `std::time`. Reading `before` with `std::time` and `after` with `system_clock` keeps the interval correct for either choice inside the operation, and the test needs no arbitrary slack.

The same test should also confirm that the public call stores the rest of the request. At present it reads only the year and the seconds of the entry. The fixed-time test spells out a complete `DBLog` field by field, so I move that expectation into a helper named `logged`, which takes the remark and the stamp. The current-time test can then compare the whole entry, using the stored stamp that the interval check has just verified.

The fixed-time test uses 13:05:09, a moment well away from midnight, and it stores a single run. Mistakes in splitting a moment into a date and seconds tend to appear at the edges. I therefore add the last second of 2023, the first second of 2024 and noon on 29 February 2024. By the documented meaning, seconds since UTC midnight, these give 86399, 0 and 43200, each with its own date.

Storing three runs raises the question of order. The declaration of `get_db_log` says nothing about the order of the returned entries, so a test that relied on insertion order would claim more than the interface promises. I sort the list by remark before comparing it, and the remarks start with a letter so that the expected list is easy to read. The test also expects a single log line for the single read, which extends to several entries what the existing test checks for one.

The access info tests have a different weakness, which is in how `view_rows` formats a row. It uses `ifnull(head, '-')`, so a record without a title and a record whose title is "-" both come out as `mesher,0,1,-`. If the call stored a placeholder title by mistake, that text would look correct. The view is a left join, so a real NULL is exactly what the test should confirm.

SQLite's `quote` function settles this in the query itself. A missing title becomes `mesher,0,1,NULL`, while a title of "-" becomes `mesher,0,1,'-'`. The quotes also show where a title begins and ends, which helps with "Bridge, variant", because that title contains the same comma that separates the columns. Reading each column into its own vector would work too, but it needs more code and makes the expected lists harder to read.

The rollback tests count rows where they should identify them. In the taken-id test, one remaining row is expected, but a count of 1 would also hold if the first record had been replaced by the one with program "again" under the same id. I add `record_rows`, which lists id, program, errors and warnings straight from `access_info`, and expect `1,mesher,0,1`. The counts stay beside it. The columns it reads are the ones the view statement already names, so the query assumes nothing new about the table.

The same listing sharpens the test in which a title refers to the missing record 9. There the record is committed before its titles fail, and now the test states which record stays. In the successful two-record case the listing also ties each id to its program, which the view does not show because it leaves the id out.

That successful case makes only one call on an empty project. Titles refer to records by `info_id`, so a later call should be able to give a title to a record stored earlier, and its log lines should count only its own items. I add a case in which the second call brings one record and two titles, one of them for the first call's record. It expects "imported 1 access_info" and "imported 2 access_title", and three rows in the view.

The split transactions also have a consequence that a client has to live with. After a title fails, the records are already stored, so sending the whole request again fails on the taken id even when the titles are now correct. The way forward is to send the titles alone. The new case walks through this sequence: the failure, the refused repeat, which logs nothing and stores no title, and then the call with an empty record list. It also shows that the project accepts further calls after two failures, which would not hold if a rollback left a transaction open.

I leave out expectations that the interface does not settle. I do not assert whether the view exists after a failed first call, because the declaration does not say so, and the retry case reads the view only after a call has succeeded. The two new standard headers, `<algorithm>` and `<chrono>`, cover the sort and the finer clock. The description at the top has to change as well, since it speaks of adding one run and says nothing about sending the titles again.

@@ -1,11 +1,13 @@
 /*
  * Drives the calculation-log, access-info and client-log service calls against a temporary project
- * and checks what reaches the database and the captured log. The DB log tests add a run with a
- * fixed or a current time and read it back through get_db_log. The access info tests check the
+ * and checks what reaches the database and the captured log. The DB log tests add runs with fixed
+ * times or the current time and read them back through get_db_log. The access info tests check the
  * rows, the joined view that the call creates, and which inserts a failure rolls back. A failure
  * among the records undoes them all and nothing is logged. A failure among the titles undoes only
- * the titles and keeps the record log line.
+ * the titles and keeps the record log line, so the titles can then be sent again alone.
  */
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     return request;
 }
 
+// What get_db_log returns for run(remark) when it was stamped with this date and second of the day.
+DBLog logged(const std::string& remark, int32_t yyyy, int32_t mm, int32_t dd, int32_t sec) {
+    DBLog entry;
+    entry.yyyy = yyyy;
+    entry.mm = mm;
+    entry.dd = dd;
+    entry.sec = sec;
+    entry.impact = "full";
+    entry.lc_0 = 1;
+    entry.node_0 = 100;
+    entry.beam_0 = 200;
+    entry.quad_0 = 300;
+    entry.remark = remark;
+    return entry;
+}
+
 class CalculationLogs : public ModelTest {
 protected:
     std::vector<DBLog> entries() {
@@ -47,6 +65,14 @@
         get_db_log(context, GetDBLog{}, reply);
         return reply.log_entries;
     }
+
+    // get_db_log promises no order, so a list of several runs is compared sorted by remark.
+    std::vector<DBLog> entries_by_remark() {
+        auto stored = entries();
+        std::sort(stored.begin(), stored.end(),
+                  [](const DBLog& a, const DBLog& b) { return a.remark < b.remark; });
+        return stored;
+    }
 };
 
 TEST_F(CalculationLogs, RunIsStampedWithTheUtcDateAndReadBack) {
@@ -58,29 +84,35 @@
 
     auto stored = entries();
     ASSERT_EQ(stored.size(), 1u);
-    DBLog expected;
-    expected.yyyy = 2024;
-    expected.mm = 1;
-    expected.dd = 2;
     // 13:05:09 UTC gives 13*3600 + 5*60 + 9 = 47109 seconds after midnight.
-    expected.sec = 47109;
-    expected.impact = "full";
-    expected.lc_0 = 1;
-    expected.node_0 = 100;
-    expected.beam_0 = 200;
-    expected.quad_0 = 300;
-    expected.remark = "first run";
-    EXPECT_EQ(stored[0], expected);
+    EXPECT_EQ(stored[0], logged("first run", 2024, 1, 2, 47109));
     // Only the read produced a log line, so adding the entry wrote none here.
     EXPECT_EQ(log.texts(), std::vector<std::string>{id(": get_db_log")});
 }
 
-// The exact stamp is unknown, so only bounds are checked: a year no earlier than the year at
-// start, and seconds within one day.
+// The seconds run from 0 to 86399, and each run keeps the date of its own moment.
+TEST_F(CalculationLogs, RunsAtTheEdgesOfADayAndOnALeapDay) {
+    add_db_log_at(context, run("a: last second of 2023"), utc_time(2023, 12, 31, 23, 59, 59));
+    add_db_log_at(context, run("b: first second of 2024"), utc_time(2024, 1, 1, 0, 0, 0));
+    add_db_log_at(context, run("c: noon on the leap day"), utc_time(2024, 2, 29, 12, 0, 0));
+    const std::vector<DBLog> expected{
+        logged("a: last second of 2023", 2023, 12, 31, 86399),
+        logged("b: first second of 2024", 2024, 1, 1, 0),
+        logged("c: noon on the leap day", 2024, 2, 29, 43200),
+    };
+    EXPECT_EQ(entries_by_remark(), expected);
+    // One read gives one log line, however many runs it returns.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{id(": get_db_log")});
+}
+
+// The exact stamp is unknown, so it is checked against the clock read before and after the call;
+// the seconds must also lie within one day.
 TEST_F(CalculationLogs, RunWithTheCurrentTime) {
     const std::time_t before = std::time(nullptr);
     tessarin::GenericReply reply;
     add_db_log(context, run("now"), reply);
+    // std::time may lag slightly behind system_clock, so the finer clock gives the upper bound.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_EQ(reply, tessarin::GenericReply{});
     auto stored = entries();
     ASSERT_EQ(stored.size(), 1u);
@@ -89,6 +121,11 @@
     EXPECT_GE(stored[0].yyyy, utc.tm_year + 1900);
     EXPECT_GE(stored[0].sec, 0);
     EXPECT_LT(stored[0].sec, 86400);
+    const std::time_t stamp = utc_time(stored[0].yyyy, stored[0].mm, stored[0].dd, 0, 0, 0) + stored[0].sec;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // Apart from the stamp, the entry holds what the request said.
+    EXPECT_EQ(stored[0], logged("now", stored[0].yyyy, stored[0].mm, stored[0].dd, stored[0].sec));
 }
 
 TEST_F(CalculationLogs, EmptyTableGivesAnEmptyList) {
@@ -137,23 +174,45 @@
         EXPECT_EQ(reply, tessarin::GenericReply{});
     }
 
-    // Joins each view row into one string; ifnull shows "-" for a record with no title, and the
-    // ordering makes the list deterministic.
+    // The rows of a query that joins its columns into one string.
+    std::vector<std::string> rows(const std::string& select) {
+        std::vector<std::string> result;
+        project.session << select, into(result), now;
+        return result;
+    }
+
+    // quote() puts a title in single quotes and shows a missing one as NULL, so no title can be
+    // mistaken for a missing one. The ordering makes the list deterministic.
     std::vector<std::string> view_rows() {
-        std::vector<std::string> rows;
-        project.session << "SELECT prg || ',' || nerr || ',' || nwarn || ',' || ifnull(head, '-') FROM "
-                           "access_infos_demo ORDER BY prg, head",
-            into(rows), now;
-        return rows;
+        return rows("SELECT prg || ',' || nerr || ',' || nwarn || ',' || quote(head) FROM "
+                    "access_infos_demo ORDER BY prg, head");
+    }
+
+    // The records themselves with their ids, which the view leaves out.
+    std::vector<std::string> record_rows() {
+        return rows("SELECT id || ',' || prg || ',' || nerr || ',' || nwarn FROM access_info ORDER BY id");
     }
 };
 
 TEST_F(AccessInfos, StoresRecordsAndTitlesAndMakesTheView) {
     add({access(1, "mesher", 0), access(2, "solver", 2)}, {title(2, "Bridge"), title(2, "Bridge, variant")});
     EXPECT_EQ(log.texts(), (std::vector<std::string>{id(": imported 2 access_info"), id(": imported 2 access_title")}));
-    // The mesher record has no title, so it shows "-". Record 2 has two titles, so the left join
+    EXPECT_EQ(record_rows(), (std::vector<std::string>{"1,mesher,0,1", "2,solver,2,1"}));
+    // The mesher record has no title, so it shows NULL. Record 2 has two titles, so the left join
     // gives it two rows.
-    EXPECT_EQ(view_rows(), (std::vector<std::string>{"mesher,0,1,-", "solver,2,1,Bridge", "solver,2,1,Bridge, variant"}));
+    EXPECT_EQ(view_rows(),
+              (std::vector<std::string>{"mesher,0,1,NULL", "solver,2,1,'Bridge'", "solver,2,1,'Bridge, variant'"}));
+}
+
+TEST_F(AccessInfos, LaterCallAddsToWhatIsStored) {
+    add({access(1, "mesher", 0)}, {title(1, "Bridge")});
+    log.clear();
+    // One of the titles belongs to the record of the first call.
+    add({access(2, "solver", 2)}, {title(1, "Bridge, variant"), title(2, "Bridge")});
+    // The log lines count what this call brought, not what the tables hold.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{id(": imported 1 access_info"), id(": imported 2 access_title")}));
+    EXPECT_EQ(view_rows(),
+              (std::vector<std::string>{"mesher,0,1,'Bridge'", "mesher,0,1,'Bridge, variant'", "solver,2,1,'Bridge'"}));
 }
 
 TEST_F(AccessInfos, EmptyListsStillMakeTheViewOnce) {
@@ -178,7 +237,9 @@
     request.access_titles = {title(2, "never")};
     tessarin::GenericReply reply;
     EXPECT_THROW(add_access_infos(context, request, reply), Poco::Exception);
-    // The duplicate id 1 also undoes the new record 2, so one row remains and no title was stored.
+    // The duplicate id 1 also undoes the new record 2, so only the record of the first call
+    // remains, unchanged, and no title was stored.
+    EXPECT_EQ(record_rows(), std::vector<std::string>{"1,mesher,0,1"});
     EXPECT_EQ(count_rows("access_info"), 1);
     EXPECT_EQ(count_rows("access_title"), 0);
     EXPECT_TRUE(log.texts().empty());
@@ -192,9 +253,27 @@
     EXPECT_THROW(add_access_infos(context, request, reply), Poco::Exception);
     // The record was committed and logged before the title for the missing record 9 failed, and
     // that failure also undid the title of record 1.
+    EXPECT_EQ(record_rows(), std::vector<std::string>{"1,mesher,0,1"});
     EXPECT_EQ(count_rows("access_info"), 1);
     EXPECT_EQ(count_rows("access_title"), 0);
     EXPECT_EQ(log.texts(), std::vector<std::string>{id(": imported 1 access_info")});
+}
+
+TEST_F(AccessInfos, TitlesAreSentAgainAloneAfterOneFailed) {
+    AddAccessInfosRequest request;
+    request.access_infos = {access(1, "mesher", 0)};
+    request.access_titles = {title(1, "Bridge"), title(9, "no such record")};
+    tessarin::GenericReply reply;
+    EXPECT_THROW(add_access_infos(context, request, reply), Poco::Exception);
+    log.clear();
+    // Record 1 stayed, so the whole request fails on its taken id even with the titles corrected.
+    request.access_titles = {title(1, "Bridge")};
+    EXPECT_THROW(add_access_infos(context, request, reply), Poco::Exception);
+    EXPECT_EQ(count_rows("access_title"), 0);
+    EXPECT_TRUE(log.texts().empty());
+    add({}, {title(1, "Bridge")});
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{id(": imported 0 access_info"), id(": imported 1 access_title")}));
+    EXPECT_EQ(view_rows(), std::vector<std::string>{"mesher,0,1,'Bridge'"});
 }
 
 TEST(ClientLog, WritesTheLevelAsANumberAtSeverityZero) {
